Several robustness tests can pass without testing what they name. If the ICO or XPM picture is never encoded, an empty file is refused instead and the format test still passes. If no format is turned by its orientation, the JPEG, PNG and WebP pictures still agree with each other. A photo that never loads leaves the failed-step test looping, and the palette size check would also accept a lower limit than the documented one. These tests should fail, and finish, in those cases, so that a pass can be trusted. No existing check may be weakened.

The weakness is in the tests' own logic, not in what they exercise. Several of them conclude something from a refusal or an agreement without establishing the premise that gives the conclusion meaning. In each case I ask what else could produce the same green result, and then exclude that alternative. The program's behaviour stays as it is.

The first cause is in `encoded()`. It calls `writer.write(image)` and ignores the returned bool, then returns whatever is in `bytes`. If the writer has no handler for the format, nothing is written and the function returns an empty `QByteArray`. For a test that expects `LoadStatus::Ok`, this shows up soon enough. For a test that expects `Unreadable` it is hidden, because `LoadStatus::Unreadable` is documented to cover empty files too.

The format test depends on exactly that. Take `"ico"` with the writer unavailable: at present `icon.ico` is zero bytes long, the load probably gives `Unreadable`, and the check passes although no ICO file was ever offered. With the result of `write()` checked, the same situation is reported at once as a failure that carries the format name and `writer.errorString()`. `EXPECT_TRUE` works inside a function that returns a value, whereas `ASSERT_TRUE` needs a void function, so the helper keeps its signature and every call to it stays unchanged.

A successful write still does not prove that the bytes on disk are a picture someone could open. The claim worth testing is that the program refuses ICO and XPM although Qt can read them. So the format test also loads both files directly with `QImage` and expects a picture that is not null. I leave the SVG out of this control on purpose. Its image link points at a FIFO, and handing it to Qt's own reader could block forever, which is the very behaviour that test guards against.

The second cause is in the orientation test. It loads `turned.jpg` as `expected` and compares `turned.png` and `turned.webp` with it at four points. That proves the three formats agree, but not that they are upright. The reference comes from the same loading code as the pictures it judges, so a fault common to all formats cancels out.

Orientation 6 shows this well. The stored picture has red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Turned upright, it must show blue, red, yellow and green in that order. Suppose the loader ignores orientation for every format. At (40, 30) all three pictures are then about red, the summed channel difference is close to zero, and the limit of 40 is met. Once the reference is compared with the known colour, red against blue gives 255 + 0 + 255 = 510, and the test fails.

The upright colours therefore have to come from somewhere other than a reader. I could turn `quarters()` with a `QTransform` chosen per orientation, but that would restate the same mapping in another form and be harder to verify by eye. Writing the four colours out for each orientation is longer, yet each row can be checked against the EXIF definition with pencil and paper. Orientation 5 exchanges the upper right and lower left quarters, and orientation 7 exchanges the other two. Those are the pair most easily confused, so spelling them out is useful.

The limit of 40 is still right for the new comparison. The sampled points are the centres of flat quarters, well away from the colour edges, so JPEG loss there should amount to a few units. The smallest difference between any two of the four colours is 255, between yellow and either red or green. A wrong quarter therefore cannot slip under the limit, and normal compression loss does not reach it. Orientation 1 cannot reveal a missing turn, since its upright colours are the stored ones, but each of the other seven changes at least two quarters.

I keep the comparison of PNG and WebP with the JPEG as it is, because it pins the agreement that the test is named after. Both comparisons sum the absolute differences of three channels, so that arithmetic moves into one small helper instead of being written twice. I also require that `expected` is not null before its pixels are read. `QImage::pixel()` on a null image returns a meaningless value, and a message about colours would then hide the real problem.

The third case is the failed-step test. As its comment says, the loop raises n until a load succeeds. If `photo.png` cannot be loaded for a reason unrelated to the injected step, that moment never comes, and the test records failures without end instead of stopping. A hung run is worse than a red one because it hides the results of everything after it.

I considered capping the number of steps, but any cap is an arbitrary number that has to follow the program as steps are added. A plain load before the loop, required to give `LoadStatus::Ok`, addresses the cause. If the picture loads with nothing failing, it also loads once n is past the last step, so the loop ends. It has to be an assertion that returns from the test, since a check that merely records a failure would go on into the endless loop. The seam is not yet armed at that point, so returning early leaves nothing switched on for later tests.

The palette size check has a milder form of the same problem. It writes `MaxPaletteBytes + 1` newlines and expects `TooLarge`, and its comment says that the refusal rests on the byte size alone. With `MaxPaletteBytes` at 1 << 20, that is a file of 1,048,577 bytes. A reader that refused everything above half that size would pass too. A file of exactly 1,048,576 newlines is within the documented limit, which refuses only more than `MaxPaletteBytes`, and it holds nothing but blank lines, so it must give `NoColor`. The two files differ by one byte and together fix the limit from both sides.

The second file gets its own name rather than replacing `blank.csv`, so the two cases do not depend on each other. I leave the check on too many colours alone, because it already expects the fault at line `MaxPaletteColors + 1`, and a lower limit would change that line.

The added checks should all hold with the program as it stands. What remains to be confirmed is that the machine running the tests has Qt's ICO plugin, because a missing one now fails the format test. I think that is the right outcome, since without the plugin the ICO case tests nothing. It should be quick to diagnose, because the failure names the format next to Qt's own error text.

@@ -28,7 +28,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(turn);
-    writer.write(image);
+    // A write that fails leaves no bytes, and the loader refuses an empty file just as it refuses
+    // a format it does not take. A test of refusals would then pass without its picture.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -89,6 +91,40 @@
     return riff;
 }
 
+// The colours quarters() shows once turned upright by an EXIF orientation from 1 to 8: upper left,
+// upper right, lower left, lower right. They are written out so that they rest on no reader.
+QList<QRgb> uprightColours(int orientation)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    switch (orientation) {
+    case 2: // left and right exchanged
+        return {green, red, yellow, blue};
+    case 3: // turned by 180 degrees
+        return {yellow, blue, green, red};
+    case 4: // top and bottom exchanged
+        return {blue, yellow, red, green};
+    case 5: // upper right and lower left exchanged
+        return {red, blue, green, yellow};
+    case 6: // turned by 90 degrees clockwise
+        return {blue, red, yellow, green};
+    case 7: // upper left and lower right exchanged
+        return {yellow, green, blue, red};
+    case 8: // turned by 270 degrees clockwise
+        return {green, yellow, red, blue};
+    default: // 1: upright as stored
+        return {red, green, blue, yellow};
+    }
+}
+
+// The absolute differences of red, green and blue, summed.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 QImage scaled(const QString &path)
 {
     // Stretch maps the whole picture onto the output with no cropping or padding, so the same
@@ -110,6 +146,9 @@
 TEST_F(Robustness, AFailedConversionAtAnyStepIsAFailureAndWritesNothing)
 {
     writeAll(path("photo.png"), encoded(quarters(), "png"));
+    // The loop below ends only with a load that succeeds, so the picture must load when no step
+    // is made to fail.
+    ASSERT_EQ(loadScaledPicture(path("photo.png")).status, LoadStatus::Ok);
     int steps = 0;
     // failImageStepForTesting(n) makes the n-th image step fail. The loop raises n until a load
     // succeeds, which happens once n passes the last step, so steps ends as the number of steps
@@ -154,18 +193,25 @@
             png.left(33) + pngChunk("eXIf", exifBlock(orientation)) + png.mid(33));
         writeAll(path("turned.webp"), webpWithExif(quarters(), orientation));
         const QImage expected = scaled(path("turned.jpg"));
+        ASSERT_FALSE(expected.isNull());
+        // These are the centres of the four quarters of the 160 × 120 output. A summed channel
+        // difference under 40 allows for JPEG and WebP loss, while a wrong turn would swap
+        // whole colours and differ by hundreds.
+        const QPoint centres[]
+            = {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)};
+        // The reference itself must be upright: if no format were turned, all three pictures
+        // would still agree.
+        const QList<QRgb> colours = uprightColours(orientation);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint at = centres[quarter];
+            EXPECT_LT(channelDifference(expected.pixel(at), colours.at(quarter)), 40)
+                << "turned.jpg at " << at.x() << "," << at.y();
+        }
         for (const char *name : {"turned.png", "turned.webp"}) {
             const QImage image = scaled(path(name));
             ASSERT_FALSE(image.isNull()) << name;
-            // These are the centres of the four quarters of the 160 × 120 output. A summed channel
-            // difference under 40 allows for JPEG and WebP loss, while a wrong turn would swap
-            // whole colours and differ by hundreds.
-            for (const QPoint at :
-                {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)})
-                EXPECT_LT(qAbs(qRed(image.pixel(at)) - qRed(expected.pixel(at)))
-                        + qAbs(qGreen(image.pixel(at)) - qGreen(expected.pixel(at)))
-                        + qAbs(qBlue(image.pixel(at)) - qBlue(expected.pixel(at))),
-                    40)
+            for (const QPoint at : centres)
+                EXPECT_LT(channelDifference(image.pixel(at), expected.pixel(at)), 40)
                     << name << " at " << at.x() << "," << at.y();
         }
     }
@@ -200,6 +246,10 @@
     // The file holds only blank lines, so the refusal rests on its byte size alone.
     writeAll(path("blank.csv"), QByteArray(MaxPaletteBytes + 1, '\n'));
     EXPECT_EQ(readPaletteFile(path("blank.csv")).status, PaletteFile::Status::TooLarge);
+    // One byte less is within the limit: the file is read, and only then found to hold no colour.
+    writeAll(path("blank-at-limit.csv"), QByteArray(MaxPaletteBytes, '\n'));
+    EXPECT_EQ(
+        readPaletteFile(path("blank-at-limit.csv")).status, PaletteFile::Status::NoColor);
 
     QByteArray many;
     // Each line is a different colour: red n % 256 and green n / 256, so n = 300 gives "44,1,0".
@@ -226,6 +276,10 @@
             + QFile::encodeName(fifo) + "' width='10' height='10'/></svg>");
     writeAll(path("icon.ico"), encoded(quarters(), "ico"));
     writeAll(path("picture.xpm"), encoded(quarters(), "xpm"));
+    // Qt reads these two by itself, so their refusal below is for the format and not for a broken
+    // file. The SVG is not tried here, since Qt's reader might never return from it.
+    for (const char *name : {"icon.ico", "picture.xpm"})
+        EXPECT_FALSE(QImage(path(name)).isNull()) << name;
     for (const char *name : {"hang.svg", "icon.ico", "picture.xpm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loadScaledPicture(path(name)).status, LoadStatus::Unreadable);
